The benchmark takes one row name on its command line, and it silently misreads anything else. Two names, or one of the mode flags with the wrong number of arguments, start the whole table. A misspelt name measures nothing, reports 0 of 0 goals and still exits with 0.

Let several names be given, and measure just the rows that they pick, each once and in the usual order. When an argument is not understood, measure nothing, say on standard error what was wrong and what is accepted, and exit with 2. No arguments, or one valid name, must work as before.

The selection of rows rests on one line: only is the first argument when argc == 2, and an empty string otherwise. The wanted lambda then answers true for everything when only is empty. So the empty string stands for two different situations, "no name was given" and "more was given than I can read", and both of them run the full table.

The run log chat shows the first problem. There argc is 3, only is empty, and wanted returns true for log, chat, bot, host and all the rest. Somebody who wants two cheap groups gets the host rows too, which by the comment in main hold ten thousand connections of their own. Nothing in the output says that the two names were ignored.

The opposite mistake is quieter. With hosts as the single argument, only is "hosts" and no call of wanted matches it. The program prints the header and then "goals met: 0 of 0 rows that ran", and it returns 0. A script that looks at the exit code takes this for a good run, although nothing was measured.

The third case is admitted in the comment above main: a flag with too few arguments falls through to the table. For example, --load 7777 100 has argc 4, so it does not have the exact number of arguments that its mode needs. It reaches the selection, where only is empty again, and the whole table starts in place of the load that was asked for.

All three cases have the same cause, which is that the program never checks that its arguments are among the names it knows. It cannot do so easily, because the names exist only as literals spread over the chain of if statements. I could keep that chain and put a separate list of valid names beside it, but the two would have to be kept in step by hand. A row added to the chain and forgotten in the list would then be refused as unknown.

So I turn the chain into data. RowSteps returns the steps in the order in which the table prints them today, and each RowStep holds the names that pick it and the function that measures its rows. The check of the arguments, the list in the error text and the loop that runs the steps all read this one table, so a new row needs one entry and nothing else.

The overlap between names has to survive. At present host runs BotHostRows and also the think, limits and attack groups, while each of those three names picks its own group alone. I keep this by giving a step a list of names: ThinkRows carries both host and think, and the other two follow the same pattern. The comment that explains the overlap moves to the table.

The functions come in two shapes, since some return a vector of rows and some return a single BenchRow. The small helper Single wraps the second kind, so that every step can be called alike. MemoryRow takes the path of the executable, so it gets a lambda of its own, and applicationFilePath is still asked for only when that step runs, after the application object exists.

The bot and startup groups need some care. Today ProcessRoundTripRow is printed before HardChoiceRow is even measured, and the two startup rows behave in the same way. If I merged each pair into one step that returns two rows, the first row would stay hidden until the second was done. I therefore give each of these rows its own step under the shared name, which keeps the output appearing as it does now.

The arguments are read after QApplication is constructed, as they are today. Qt takes its own options, such as -platform, out of argc and argv at that point, so a run with those options and one row name keeps working. Checking earlier would refuse them. The price is that a mistyped command still needs a platform that Qt can start on, but that is already true of every run that gets past the modes.

An empty argument deserves a decision as well. A script that passes a quoted variable with nothing in it gives argc 2 and an empty name, and at present that means the full table. I skip empty arguments in the loop, so picked stays empty and that call still measures everything.

Under the new lines, log chat puts both names into picked, and just the steps of LogAppendRows and ChatFloodRows run. The run host think measures the think rows once, because the loop goes over the steps and not over the names; for the same reason chat log prints in the same order as log chat. The run --load 7777 100 ends with "not understood: --load, 7777, 100", followed by the row names and the forms of the modes, and returns 2. The run hosts is refused in the same manner.

The refusal goes to stderr and comes before the header is written, so a script that reads the table from stdout never finds a header without rows. One good name does not rescue a bad one: log hosts is refused as a whole, since a partial run would be easy to mistake for the full answer. Missed goals still leave the exit code at 0. I do not want to change that here, but the comment beside the final return should now say that a refused command line is the exception.

The modes themselves stay as they are, and that matters because the header describes measurements that run in processes of their own, which are probably started through those flags with the exact number of arguments. What a test should pin down is cheap, because no refusal measures anything: an unknown name and a short --load both give exit code 2, an empty stdout and the offending words on stderr. A run of log chat should print rows of those two groups alone, and a single name should give the same rows as before.

@@ -1,16 +1,58 @@
 // Each row measures the program side by side, in the same run, with the bare Qt path that is
-// its physical limit here, and prints the ratio.
+// its physical limit here, and prints the ratio. Without arguments it measures every row; names
+// from RowSteps, one or several, measure just the rows that they pick.
 #include "BenchSupport.h"
 #include "LoadGenerator.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// One step of the table: the names that pick it, and what measures its rows.
+struct RowStep {
+    QStringList names;
+    std::function<std::vector<BenchRow>()> measure;
+};
+
+std::function<std::vector<BenchRow>()> Single(BenchRow (*row)())
+{
+    return [row] { return std::vector<BenchRow>{row()}; };
+}
+
+// In the order of the table. Rows measured apart are steps apart, even under one name, so that
+// each is shown before the next is measured.
+std::vector<RowStep> RowSteps()
+{
+    const QString bot = QStringLiteral("bot"), host = QStringLiteral("host"), startup = QStringLiteral("startup");
+    return {
+        {{QStringLiteral("log")}, LogAppendRows},
+        {{QStringLiteral("chat")}, ChatFloodRows},
+        {{bot}, Single(ProcessRoundTripRow)},
+        {{bot}, Single(HardChoiceRow)},
+        // "host" runs the three steps after its own as well, while "think", "limits" and "attack"
+        // each pick one of them.
+        {{host}, BotHostRows},
+        {{host, QStringLiteral("think")}, ThinkRows},
+        {{host, QStringLiteral("limits")}, HostLimitsRows},
+        {{host, QStringLiteral("attack")}, Single(MixedAttackRow)},
+        {{startup}, Single(StartupRow)},
+        {{startup}, Single(StartupWithLeaveRow)},
+        {{QStringLiteral("memory")},
+         [] { return std::vector<BenchRow>{MemoryRow(QCoreApplication::applicationFilePath())}; }},
+    };
+}
+
+} // namespace
 
 // With one of the flags below and its exact number of arguments, the process does that single job
-// and returns before a row is measured. Everything else falls through to the table, so a flag
-// given with too few arguments is not reported as an error.
+// and returns before a row is measured. Everything else has to be names of rows: a flag with
+// another number of arguments is refused like an unknown name, with exit code 2.
 int main(int argc, char* argv[])
 {
     // The host rows hold ten thousand connections of their own.
@@ -55,6 +97,29 @@
         }();
 
     QApplication app(argc, argv);
+    const std::vector<RowStep> steps = RowSteps();
+    QStringList picked, unknown;
+    // Qt has taken its own options out of argv by now. An empty argument picks nothing.
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&](const RowStep& step) { return step.names.contains(name); });
+        (known ? picked : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const RowStep& step : steps)
+            names << step.names;
+        names.removeDuplicates();
+        QTextStream err(stderr);
+        err << QStringLiteral("not understood: %1\nrows: %2\n")
+                   .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+        err << "modes: --load PORT MATCHES SECONDS | --load-paced PORT MATCHES SOURCE | "
+               "--block-fill WORKERS | --memory WHICH\n";
+        return 2;
+    }
     QTextStream out(stdout);
     // A negative width pads on the right, a positive one on the left. The widths must match those
     // in print, or the columns part.
@@ -79,39 +144,16 @@
                    .arg(r.figures);
         out.flush();
     };
-    // A row's name as the argument runs that row alone (for profiling it).
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The match is exact. An unknown name runs nothing, and the summary then reads 0 of 0.
-    auto wanted = [&](const char* row) { return only.isEmpty() || only == QLatin1String(row); };
-    if (wanted("log"))
-        for (const BenchRow& r : LogAppendRows())
+    // A step runs once, in the table's order, however many of the names pick it.
+    for (const RowStep& step : steps) {
+        const bool wanted = picked.isEmpty()
+            || std::any_of(picked.cbegin(), picked.cend(),
+                           [&](const QString& name) { return step.names.contains(name); });
+        if (!wanted)
+            continue;
+        for (const BenchRow& r : step.measure())
             print(r);
-    if (wanted("chat"))
-        for (const BenchRow& r : ChatFloodRows())
-            print(r);
-    if (wanted("bot")) {
-        print(ProcessRoundTripRow());
-        print(HardChoiceRow());
     }
-    if (wanted("host"))
-        for (const BenchRow& r : BotHostRows())
-            print(r);
-    // "host" runs this group and the next two as well, while "think", "limits" and "attack" each
-    // pick one of them.
-    if (wanted("host") || wanted("think"))
-        for (const BenchRow& r : ThinkRows())
-            print(r);
-    if (wanted("host") || wanted("limits"))
-        for (const BenchRow& r : HostLimitsRows())
-            print(r);
-    if (wanted("host") || wanted("attack"))
-        print(MixedAttackRow());
-    if (wanted("startup")) {
-        print(StartupRow());
-        print(StartupWithLeaveRow());
-    }
-    if (wanted("memory"))
-        print(MemoryRow(QCoreApplication::applicationFilePath()));
 
     int met = 0, ran = 0;
     QStringList missed, skipped;
@@ -133,6 +175,7 @@
                .arg(ran)
                .arg(missed.isEmpty() ? QString() : QStringLiteral("; missed: ") + missed.join(QStringLiteral(", ")))
                .arg(skipped.isEmpty() ? QString() : QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", ")));
-    // Missed goals do not change the exit code; a script has to read the text.
+    // Missed goals do not change the exit code, as a refused command line does; a script has to
+    // read the text.
     return 0;
 }
